Every animated parameter the update groups refresh is written as an assignment that repeats its own field name: twice for a plain setting, three times for a per-level effect setting. A mismatch between the names compiles without complaint and silently gives one setting the value of another. Please rework this so that each refreshed parameter is named once and the refresh order of each group can be read as a plain list. Results must not change: the same order, the same conditions for skipped parameters, and the same partly updated state when a control throws.

The update code is a long run of assignments of the form g.Channel.value = update(g.Channel). The field on the left receives the result, and the field on the right supplies the old value and the control. Nothing ties the two together except careful typing. For effect levels it is worse, because a line such as the one for Effect1Percent3 names the array three times: as the target, as the source of the value and as the source of the control.

Every one of these fields has the same type as its neighbours, so the compiler cannot help. If somebody writes s.TileY.value = update(s.Tilex), it builds cleanly and TileY simply follows Tilex. In the effect lines a wrong control array is even harder to spot, since the names differ by a single digit. I see no such mismatch in the present lines, so this is not a bug fix. It removes the opportunity for the mistake.

The second awkward point is that the order carries meaning. Random value types draw from one shared generator, so the position of a parameter decides which random number it gets. That makes the order part of the picture a module draws, yet today it is spread over statements in which it is easy to overlook. I want the order to be data that can be read from top to bottom.

I therefore describe each group by constexpr arrays of pointers to members and let GroupUpdate walk them. TValueParam fields go through Refresh, which takes a record and a list. TValueArray fields go through RefreshLevel, which takes the factory settings, a list and a level. In both, one loop variable supplies the target and the source, so the two cannot refer to different parameters.

The obvious smaller alternative is a helper that takes TValueParam& and assigns to it. That also names the field once, but records.h states that no pointer or reference to a member of the packed structs should be taken, and a helper like that breaks the rule at every call. A pointer to member is not an address inside a record. It only says which field is meant, and each access is still made through the record itself.

A macro that expands a field name into the assignment would work as well, but it hides an ordinary store behind the preprocessor and leaves the order as a sequence of statements. The lists are typed: an entry from the wrong record does not compile, and neither does a TValueArray put into a list of TValueParam.

Alignment deserves a thought, because these structs are packed to one byte. TValueParam and TValueArray are themselves packed, so their alignment is 1 and a pointer to such a member promises nothing false. I would not make a list of pointers to the std::int16_t values directly, since a plain int16_t would lose that information. The value is always reached through its enclosing packed type.

The control point needs three lists rather than one. The PathCorrStrength parameters are refreshed only while PathCorrection is nonzero, and they sit in the middle of the sequence. Moving them to the end would give one list and a tail, but it would shift the random numbers drawn by PathCorrMix and everything after it. So ten parameters come first, then the three conditional ones, then the remaining eight starting with PathCorrMix. Together they make 21, which agrees with the number of animated settings records.h gives for a control point.

The effect levels keep their structure too. The five percentages are refreshed only when the level has a working effect, Effect1FuncResultModVal is refreshed for every level, and the four object values are refreshed only when Effect1ObjectType is nonzero. The loop over levels stays on the outside and the lists run inside it. Swapping the two would visit one array for all ten levels before the next and would change the sequence of random draws.

Effect1FuncResultModVal and the colour group's Life are single parameters, so a list of one looks slightly heavy for them. I still use one for each, because otherwise two hand-written assignments would remain with the very repetition I am removing. It also means that a second parameter in either place is one more entry rather than a new statement.

With only a call left in them, UpdateMagnetics and UpdateGeneral no longer justify being functions, so the switch calls Refresh with the matching record and list. UpdateControlPoint and UpdateDrawAndEffects keep their conditions and remain functions. The comment about random types has to speak of entries instead of lines, the remark that PathCorrMix stands below the test has to point to the next list, and the explanation of the two-argument form belongs beside RefreshLevel. The array-bound template parameter uses std::size_t, so I include <cstddef> directly.

A concrete case shows that the evaluation is untouched. Take Strength with value type 1, Parm1 0, Parm2 100 and Parm3 10 at cycle 13: the phase is 3, the step is 10 and the result is 30. Today that 30 is stored by the line for Strength, and afterwards the second step of the magnetics list stores the same 30 in the same field. For an effect level, Effect1Percent2 at level 3 reads value[3] and control[3] and writes value[3] both before and after.

Errors behave the same way as well. Each result is stored before the next parameter is evaluated, and a throwing evaluation leaves its own field alone. If FadeDistance throws, Channel and Strength already hold the new cycle's values, while FadeDistance, LifeOn and LifeOff still hold the previous ones. Collecting results first and storing them at the end would be tidier, but it would change what remains after a failure, so I leave that alone.

The public functions keep their signatures, so the cycle driver, the Run path and the tests that call UpdateValueGroup directly need no change. A useful test gives every parameter of a group a random type with a fixed seed and compares each field with the number expected from its position, including a control point with PathCorrection both at 0 and nonzero. That pins the order and the conditions together. The lists are compile-time constants of fixed length, so I expect little difference in speed, though the animation benchmark is probably the right place to confirm it.

@@ -2,6 +2,7 @@
 
 #include "engine/value_controls.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "state/module.h"
@@ -35,88 +36,83 @@
     return EvaluateValueControl(m, control, cycle, f);
   }
   std::int16_t operator()(TValueParam p) const { return (*this)(p.value, p.control); }
+
+  // Refreshes the listed parameters of one record, in list order. Each result is stored before the
+  // next parameter is evaluated.
+  template <typename Record, std::size_t N>
+  void Refresh(Record& r, TValueParam Record::* const (&params)[N]) const {
+    for (const auto param : params) (r.*param).value = (*this)(r.*param);
+  }
+
+  // The same for one effect level. Effect parameters keep values and controls in parallel arrays, so
+  // the two-argument form is used, with the same level on both sides.
+  template <std::size_t N>
+  void RefreshLevel(TFactorySettings& s, TValueArray TFactorySettings::* const (&params)[N], int level) const {
+    for (const auto param : params)
+      (s.*param).value[level] = (*this)((s.*param).value[level], (s.*param).control[level]);
+  }
 };
 
-// Random types share one generator, so the order of the lines, here and in the other groups,
-// decides which field gets which number.
-void UpdateMagnetics(const GroupUpdate& update, TMagneticSettings& g) {
-  g.Channel.value = update(g.Channel);
-  g.Strength.value = update(g.Strength);
-  g.FadeDistance.value = update(g.FadeDistance);
-  g.LifeOn.value = update(g.LifeOn);
-  g.LifeOff.value = update(g.LifeOff);
-}
+// The parameters of the groups. Random types share one generator, so the order of the entries, here
+// and in the other lists, decides which field gets which number.
+constexpr TValueParam TMagneticSettings::*kMagneticParams[] = {
+    &TMagneticSettings::Channel, &TMagneticSettings::Strength, &TMagneticSettings::FadeDistance,
+    &TMagneticSettings::LifeOn, &TMagneticSettings::LifeOff};
 
-void UpdateGeneral(const GroupUpdate& update, TFactorySettings& s) {
-  s.Tilex.value = update(s.Tilex);
-  s.TileY.value = update(s.TileY);
-  s.Symmetry.value = update(s.Symmetry);
-  s.DrawsPerCycle.value = update(s.DrawsPerCycle);
-  s.LifeStart.value = update(s.LifeStart);
-  s.LifeOn.value = update(s.LifeOn);
-  s.LifeOff.value = update(s.LifeOff);
-  s.HistoryLength.value = update(s.HistoryLength);
-}
+constexpr TValueParam TFactorySettings::*kGeneralParams[] = {
+    &TFactorySettings::Tilex, &TFactorySettings::TileY, &TFactorySettings::Symmetry,
+    &TFactorySettings::DrawsPerCycle, &TFactorySettings::LifeStart, &TFactorySettings::LifeOn,
+    &TFactorySettings::LifeOff, &TFactorySettings::HistoryLength};
+
+// A control point has three lists, refreshed one after the other; the middle one is conditional.
+constexpr TValueParam TControlPointSettings::*kPointLimitParams[] = {
+    &TControlPointSettings::MinVelocityX, &TControlPointSettings::MinVelocityY,
+    &TControlPointSettings::MaxVelocityX, &TControlPointSettings::MaxVelocityY,
+    &TControlPointSettings::MinTetherX, &TControlPointSettings::MinTetherY,
+    &TControlPointSettings::MaxTetherX, &TControlPointSettings::MaxTetherY,
+    &TControlPointSettings::MagneticChannel, &TControlPointSettings::MagneticEffect};
+constexpr TValueParam TControlPointSettings::*kPathStrengthParams[] = {
+    &TControlPointSettings::PathCorrStrength1, &TControlPointSettings::PathCorrStrength2,
+    &TControlPointSettings::PathCorrStrength3};
+constexpr TValueParam TControlPointSettings::*kPointMotionParams[] = {
+    &TControlPointSettings::PathCorrMix, &TControlPointSettings::LocX, &TControlPointSettings::LocY,
+    &TControlPointSettings::FrictionX, &TControlPointSettings::FrictionY,
+    &TControlPointSettings::VelocityX, &TControlPointSettings::VelocityY, &TControlPointSettings::Life};
+
+constexpr TValueParam TFactorySettings::*kDrawStrengthParams[] = {
+    &TFactorySettings::DrawStrength1, &TFactorySettings::DrawStrength2, &TFactorySettings::DrawStrength3,
+    &TFactorySettings::DrawStrength4, &TFactorySettings::DrawStrength5};
+constexpr TValueArray TFactorySettings::*kEffectPercentParams[] = {
+    &TFactorySettings::Effect1Percent1, &TFactorySettings::Effect1Percent2, &TFactorySettings::Effect1Percent3,
+    &TFactorySettings::Effect1Percent4, &TFactorySettings::Effect1Percent5};
+constexpr TValueArray TFactorySettings::*kEffectModParams[] = {&TFactorySettings::Effect1FuncResultModVal};
+constexpr TValueArray TFactorySettings::*kEffectObjectParams[] = {
+    &TFactorySettings::Effect1ObjectVal1, &TFactorySettings::Effect1ObjectVal2,
+    &TFactorySettings::Effect1ObjectVal3, &TFactorySettings::Effect1ObjectVal4};
+
+constexpr TValueParam TColorSettings::*kColorParams[] = {&TColorSettings::Life};
 
 // Types 20 to 27 and 32 read DrawX and DrawY, which no line here writes, so they see the same
 // positions whichever point is updated first.
 void UpdateControlPoint(const GroupUpdate& update, TControlPointSettings& p) {
-  p.MinVelocityX.value = update(p.MinVelocityX);
-  p.MinVelocityY.value = update(p.MinVelocityY);
-  p.MaxVelocityX.value = update(p.MaxVelocityX);
-  p.MaxVelocityY.value = update(p.MaxVelocityY);
-  p.MinTetherX.value = update(p.MinTetherX);
-  p.MinTetherY.value = update(p.MinTetherY);
-  p.MaxTetherX.value = update(p.MaxTetherX);
-  p.MaxTetherY.value = update(p.MaxTetherY);
-  p.MagneticChannel.value = update(p.MagneticChannel);
-  p.MagneticEffect.value = update(p.MagneticEffect);
+  update.Refresh(p, kPointLimitParams);
   // With correction off the strengths keep their last values, and their controls draw no random
-  // number and open no file. PathCorrMix below is outside this test.
-  if (p.PathCorrection != 0) {
-    p.PathCorrStrength1.value = update(p.PathCorrStrength1);
-    p.PathCorrStrength2.value = update(p.PathCorrStrength2);
-    p.PathCorrStrength3.value = update(p.PathCorrStrength3);
-  }
-  p.PathCorrMix.value = update(p.PathCorrMix);
-  p.LocX.value = update(p.LocX);
-  p.LocY.value = update(p.LocY);
-  p.FrictionX.value = update(p.FrictionX);
-  p.FrictionY.value = update(p.FrictionY);
-  p.VelocityX.value = update(p.VelocityX);
-  p.VelocityY.value = update(p.VelocityY);
-  p.Life.value = update(p.Life);
+  // number and open no file. PathCorrMix is in the next list, outside this test.
+  if (p.PathCorrection != 0) update.Refresh(p, kPathStrengthParams);
+  update.Refresh(p, kPointMotionParams);
 }
 
 void UpdateDrawAndEffects(const GroupUpdate& update, TFactorySettings& s) {
-  s.DrawStrength1.value = update(s.DrawStrength1);
-  s.DrawStrength2.value = update(s.DrawStrength2);
-  s.DrawStrength3.value = update(s.DrawStrength3);
-  s.DrawStrength4.value = update(s.DrawStrength4);
-  s.DrawStrength5.value = update(s.DrawStrength5);
+  update.Refresh(s, kDrawStrengthParams);
   for (int level = 0; level < kEffectLevels; ++level) {
     const std::uint8_t effect = s.Effect1Type[level];
     // The percentages of an empty or idle level are left as they were; the rest of the level is
     // still visited.
-    if (effect != kEffectNone && effect != kEffectNoOperation) {
-      // Effect parameters keep values and controls in parallel arrays, so the two-argument form is
-      // used, with the same level on both sides.
-      s.Effect1Percent1.value[level] = update(s.Effect1Percent1.value[level], s.Effect1Percent1.control[level]);
-      s.Effect1Percent2.value[level] = update(s.Effect1Percent2.value[level], s.Effect1Percent2.control[level]);
-      s.Effect1Percent3.value[level] = update(s.Effect1Percent3.value[level], s.Effect1Percent3.control[level]);
-      s.Effect1Percent4.value[level] = update(s.Effect1Percent4.value[level], s.Effect1Percent4.control[level]);
-      s.Effect1Percent5.value[level] = update(s.Effect1Percent5.value[level], s.Effect1Percent5.control[level]);
-    }
+    if (effect != kEffectNone && effect != kEffectNoOperation) update.RefreshLevel(s, kEffectPercentParams, level);
     // Evaluated for every level, even one without an effect, so a "File" control here can throw
     // there too.
-    s.Effect1FuncResultModVal.value[level] =
-        update(s.Effect1FuncResultModVal.value[level], s.Effect1FuncResultModVal.control[level]);
-    if (s.Effect1ObjectType[level] != 0) {
-      s.Effect1ObjectVal1.value[level] = update(s.Effect1ObjectVal1.value[level], s.Effect1ObjectVal1.control[level]);
-      s.Effect1ObjectVal2.value[level] = update(s.Effect1ObjectVal2.value[level], s.Effect1ObjectVal2.control[level]);
-      s.Effect1ObjectVal3.value[level] = update(s.Effect1ObjectVal3.value[level], s.Effect1ObjectVal3.control[level]);
-      s.Effect1ObjectVal4.value[level] = update(s.Effect1ObjectVal4.value[level], s.Effect1ObjectVal4.control[level]);
-    }
+    update.RefreshLevel(s, kEffectModParams, level);
+    if (s.Effect1ObjectType[level] != 0) update.RefreshLevel(s, kEffectObjectParams, level);
   }
 }
 
@@ -132,10 +128,10 @@
   // already hold this cycle's values and those after it the previous ones.
   switch (group) {
     case ValueGroup::Magnetics:
-      UpdateMagnetics(update, rec.Magnetics);
+      update.Refresh(rec.Magnetics, kMagneticParams);
       break;
     case ValueGroup::General:
-      UpdateGeneral(update, rec.Settings);
+      update.Refresh(rec.Settings, kGeneralParams);
       break;
     case ValueGroup::ControlPoints:
       UpdateControlPoint(update, rec.Point[0]);
@@ -145,7 +141,7 @@
       UpdateDrawAndEffects(update, rec.Settings);
       break;
     case ValueGroup::Colors:
-      rec.Colors.Life.value = update(rec.Colors.Life);
+      update.Refresh(rec.Colors, kColorParams);
       break;
   }
 }
